Reading an input script can hide what went wrong. A failed file status query is reported as "not a regular file", and a read error does not say how far reading got. A script that shrinks while it is read can load as if whole. The messages should give the real cause and the byte counts, and a shrunken script should still load but carry a note, so that a short replay can be explained.

ReadInputScript joins two different failures in one condition: fstat returning non-zero and the file not being regular. Both end in "the input script is not a regular file". If fstat fails with EIO on a script at game.txt, the user reads "game.txt: the input script is not a regular file", which is an unfounded claim and sends them looking at the wrong thing. I split the condition, so the same failure gives "game.txt: cannot examine the input script (Input/output error)". The errno value has to be copied before close runs, because close may overwrite it. A directory or FIFO still gets the present text.

The second weakness comes after the file is closed. The text is resized to got, and the comment there admits that a file may have shrunk, but nothing is passed on about it. The parser receives only the shorter text, so it cannot know that bytes are missing. The header says that a last line without its newline is dropped with a note when it does not read. That does not help when the cut falls exactly between two lines, or when the shortened line still reads.

Take a file holding "10 move 400 300" and a newline, 16 bytes, which shrinks to 13 bytes during the read. The parser gets "10 move 400 3", which is a valid move to the wrong place. Today the call succeeds and cut_note is probably empty. With the new lines it still succeeds, but cut_note says "game.txt: the file shrank while it was read (13 of 16 bytes)". For a read that fails with EIO after 4096 of 9000 bytes, the error becomes "game.txt: cannot read the input script (Input/output error, after 4096 of 9000 bytes)", where today it stops after the system's reason.

I considered refusing a shrunken file, but the present comment says it is read as far as it goes, and the headless runner and the window loop both treat a false return as failure. Refusing would therefore turn a usable replay into an error. InputScript already has cut_note for a file that was cut, so the remark belongs there and the header needs no new field. The note has to be set after ParseInputScript, which probably resets the whole of out first. If the parser has already left a note, I append to it after a semicolon, since that note names the line and the header promises a single line. If parsing fails, its error is returned as it is.

The comparison with the expected size must happen before resize, because afterwards text.size() equals got. A complete read, including that of an empty file, has equal counts and gets no extra note. A test should pin that a complete script gains no note and that a directory still gives the regular-file message. The fstat failure, the read error and the shrinking file are hard to provoke reliably without replacing the system calls, so those branches probably need careful review instead. Whether each caller prints cut_note still has to be checked.

@@ -211,7 +211,14 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Kept before the close, which may change errno.
+    const int stat_reason = errno;
+    ::close(fd);
+    error = path + ": cannot examine the input script (" + std::strerror(stat_reason) + ")";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = path + ": the input script is not a regular file";
     return false;
@@ -238,12 +245,29 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // How far the reading came, for the error and the note below.
+  const std::string progress =
+      std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
   if (reason != 0) {
-    error = path + ": cannot read the input script (" + std::strerror(reason) + ")";
-    return false;
-  }
+    error = path + ": cannot read the input script (" + std::strerror(reason) + ", after " +
+            progress + ")";
+    return false;
+  }
+  const bool shrank = got < text.size();
   text.resize(got);  // a file that shrank meanwhile is read as far as it goes
-  return ParseInputScript(text, path, out, error);
+  if (!ParseInputScript(text, path, out, error)) return false;
+  // The parser cannot notice a cut that falls between two lines or leaves a last line that still
+  // reads, so the missing bytes are noted here. A note of the parser's own stays in front, since
+  // it names the line.
+  if (shrank) {
+    if (out.cut_note.empty()) {
+      out.cut_note = path + ": ";
+    } else {
+      out.cut_note.append("; ");
+    }
+    out.cut_note.append("the file shrank while it was read (").append(progress).append(")");
+  }
+  return true;
 }
 
 std::string FormatInputEvent(const InputEvent& event) {
